The string fuzzer leaves much of `utf8_string` untested. After an operation it checks only the target text, so damage to a source text can go unnoticed. `at` is tried past the end of the first text alone, at one index. Iterators are never copied or stepped with the postfix operator.

Please extend the fuzzer to cover single code point construction, insertion, copying, moving, swapping, `cpp_str()` of a temporary and searching with iterators. All three texts should be checked after each operation, and past their ends. Choice bytes below 108 must keep their meaning, and no present check may be lost.

The fuzzer keeps three texts beside three byte models, and each pass of its loop applies one operation to a target and then compares. At present that comparison is `compare(text, model)`, where `text` is the target. The source `texts[j]` only appears in `compareOrder`, and the third text is not looked at in that pass. If an operation damaged a text that it should only read, the failure would surface later, at a point that no longer tells which operation was at fault, or not at all.

The checks past the end are narrow as well. `checkPastTheEnd` calls `at` with exactly the length, and it runs once per input, for `texts[0]` only. The other two texts never go through it, and an index further out is never tried. Similarly, `compare` reads `text[index]` only when `index` equals the number of code points, although the header promises 0 for anything past the end.

The iterator is declared as a forward iterator, which promises more than a single walk from `begin()` to `end()`. A copy has to stay where it is while the other one moves, and the postfix step has to return the old place. The present check at the end of `compare` covers only the prefix step at `end()`. I want the stronger promise checked against the same decoded pieces, because the standard algorithms rely on it.

I put this into a helper, `compareWalk`, which `compare` calls with the pieces it has already computed. For each piece it copies the iterator, steps the first one with the postfix operator and the copy with the prefix operator, and requires that the two meet again. It also compares `std::distance` with the number of pieces, and it requires that a postfix step at `end()` stays there. The existing checks remain in front of it.

For the operations I extend the switch instead of writing a second fuzz target. The models, the limit on text length and the comparison after each pass are already in place, and a new operation gains most when its result feeds the older ones. The divisor in `choice / 9 % 12` becomes 18, which leaves room for six operations. The last label, `default`, becomes case 11 with braces, because it declares local variables that later labels must not jump over.

A byte is enough to select all of this. Three targets, three sources and eighteen operations make 162 combinations, so every operation is reachable, and the choices from 162 to 255 repeat the first eleven. A choice below 108 selects what it selects today: 100 still gives operation 11. Larger choices change their meaning. For example, 136 gives `i` = 1, `j` = 0 and a quotient of 15, which is operation 3 today and becomes the swap. Saved inputs therefore stay valid, but some of them will exercise something else. I accept that, since any byte sequence is a legal input here.

The first new operation builds a text from one code point through the explicit constructor, with any 32-bit value. The model uses `encoded`, which the switch already relies on for appended code points. The header gives the same replacement for a number beyond 0x7FFFFFFF in the constructor and in `push_back`, so the same expectation holds for both.

The insertion cuts `texts[j]` at a position, puts the next text in between and joins the parts. It is interesting because joining can change how bytes are decoded. Take a `texts[j]` that is the lone byte E2, a next text of the bytes 82 AC, and position 1. The first cut gives E2, the second gives an empty text, and the result is E2 82 AC. That is one code point, 0x20AC, although the parts held three. The model joins bytes and `compare` decodes the result afresh, so it expects exactly this. A position beyond the end simply appends.

Copying and swapping are where the check of all three texts pays off. One operation copies `texts[j]`, appends a code point to the copy and moves the copy into the target, so a copy that shared its bytes with the source would be caught at once. The swap changes two texts, and the models are swapped in the same way. If `i` equals `j`, the text is swapped with itself and has to keep its bytes. Both models are within the length limit before the swap, so the text at `j` cannot exceed it afterwards.

The header has an overload of `cpp_str()` for temporaries that moves the string out. I call it on a temporary copy of `texts[j]` and make the target from the result. I do not copy that result into the model, because the class would then be compared with itself. The model takes `models[j]`, so lost bytes show up in `compare`, and a source that was emptied by mistake shows up in the check of all texts.

The last operation uses `std::find` on the iterators and cuts the text before the first match. The model counts pieces until one has the wanted code point. A zero byte is a case to watch, because `*text.end()` also reads 0. If the text has no NUL and the wanted value is 0, the search must reach `end()` and keep the whole text. With a NUL inside, it must stop there. Both follow from the model without special treatment.

For the texts that an operation does not target, I compare only the bytes against the models. Running the full `compare` on all three would repeat the indexed reads, and each of those walks the text from its start. The class stores nothing but its bytes, so equal bytes are sufficient for a text that was fully compared when it was last written or is swapped in. The loop covers the target too, which is redundant but keeps it free of conditions.

`checkPastTheEnd` now tries the length, the length plus one and `npos`, and it runs for each of the three texts. For the text "km" the present code expects the message for index 2 in a text of 2 code points. The new code expects that one and also the messages for index 3 and for the largest `std::size_t`. This means nine exceptions per input instead of one. That is a real cost for a fuzzer, but it stays outside the loop over the operations. The indexing operator gets the two far indices inside `compare`, since it only returns 0 there.

What remains to be confirmed is mostly in the implementation of the class: that `at` prints any index with the same wording, and that indexing with `npos` stops at the end. The header promises both in general terms, so a failure would be a finding about the class and not about the fuzzer. The additions need `std::find`, `std::distance` and `std::move`, so I include `<algorithm>`, `<iterator>` and `<utility>` directly. A good hand-made seed is the E2 insertion above, followed by a swap and a search.

@@ -1,12 +1,15 @@
 // String_fuzz.cpp: compares the string class with a simple model that decodes the whole text at
 // each operation. Both must count, index, cut and iterate the same code points and keep every byte.
 // The bytes of the input are operations on three texts.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Input.h"
@@ -89,9 +92,32 @@
     return bytes;
 }
 
+// Walks the text with two copies of one iterator. A copy must stay at its code point while the
+// other moves on, the postfix step must give the place before it, and both must meet again after
+// one step each. The standard algorithms expect this of a forward iterator.
+void compareWalk(const utf8_string& text, const std::vector<Piece>& pieces,
+                 const std::string& bytes) {
+    require(std::distance(text.begin(), text.end()) == static_cast<std::ptrdiff_t>(pieces.size()),
+            bytes, "has a wrong distance from begin() to end()");
+    auto walker = text.begin();
+    for (const Piece& piece : pieces) {
+        auto follower = walker;
+        const auto before = walker++;
+        require(before == follower && walker != follower, bytes,
+                "has a postfix step that does not give the place before it");
+        require(*before == piece.CodePoint && *follower == piece.CodePoint, bytes,
+                "gives a wrong code point to a copy of an iterator");
+        require(++follower == walker, bytes, "has two kinds of steps that end at different places");
+    }
+    require(walker == text.end(), bytes, "has an iterator that misses the end");
+    const auto last = walker++;
+    require(last == text.end() && walker == text.end(), bytes,
+            "has a postfix step that passes the end");
+}
+
 // Checks the raw bytes, the terminating zero, empty() and length() against the model's pieces. It
-// also checks that iteration and indexing agree, that the text reads 0 at index length and at
-// end(), and that end() cannot be moved past.
+// also checks that iteration and indexing agree, that the text reads 0 at index length, beyond it
+// and at end(), that end() cannot be moved past, and that copies of iterators are independent.
 void compare(const utf8_string& text, const std::string& bytes) {
     require(std::string(text.data(), text.size()) == bytes, bytes, "has other bytes");
     require(text.cpp_str() == bytes && text.c_str()[bytes.size()] == 0, bytes, "has other bytes");
@@ -108,17 +134,24 @@
     }
     require(index == pieces.size(), bytes, "ends before its last code point");
     require(text[index] == 0 && *text.end() == 0, bytes, "is not 0 at its end");
+    require(text[index + 1] == 0 && text[utf8_string::npos] == 0, bytes,
+            "is not 0 beyond its end");
     const auto end = text.end();
     require(++text.end() == end, bytes, "has an iterator that passes the end");
-}
-
-// Calling at(length) must throw out_of_range with exactly this message, as outcomeOf renders it.
+    compareWalk(text, pieces, bytes);
+}
+
+// Calling at() with the length, the next index or the largest index must throw out_of_range with
+// exactly this message, as outcomeOf renders it.
 void checkPastTheEnd(const utf8_string& text) {
     const std::size_t length = text.length();
-    require(outcomeOf([&] { text.at(length); }) == "std::out_of_range: utf8_string::at: index " +
-                                                       std::to_string(length) + " in a text of " +
-                                                       std::to_string(length) + " code points",
-            text.cpp_str(), "accepts an index beyond its end");
+    for (const std::size_t index : {length, length + 1, utf8_string::npos}) {
+        const std::string expected = "std::out_of_range: utf8_string::at: index " +
+                                     std::to_string(index) + " in a text of " +
+                                     std::to_string(length) + " code points";
+        require(outcomeOf([&] { text.at(index); }) == expected, text.cpp_str(),
+                "accepts an index beyond its end");
+    }
 }
 
 // Comparison operators must follow std::string::compare on the bytes, and equal texts must hash
@@ -156,7 +189,9 @@
         const std::size_t j = choice / 3 % 3;
         utf8_string& text = texts[i];
         std::string& model = models[i];
-        switch (choice / 9 % 12) {
+        // There are 3 * 3 * 18 = 162 different choices. Those from 162 on repeat the first eleven
+        // operations.
+        switch (choice / 9 % 18) {
             case 0: text = utf8_string(model = input.text(15)); break;
             // Construction from c_str stops at the first zero byte, so the model is cut the same
             // way.
@@ -226,7 +261,7 @@
                 break;
             // A piece that cannot be decoded is re-encoded from its byte value. For example, a
             // lone 0x80 becomes C2 80.
-            default:
+            case 11: {
                 // A text in shortest form is the concatenation of its code points.
                 utf8_string copy;
                 std::string shortest;
@@ -236,6 +271,62 @@
                 }
                 text = copy;
                 model = shortest;
+                break;
+            }
+            case 12: {
+                // As in operation 5, c may be any 32-bit value.
+                const char32_t c = input.word();
+                text = utf8_string(c);
+                model = encoded(c);
+                break;
+            }
+            case 13: {
+                // Inserts the next text into texts[j] before the code point at from, or appends it
+                // if there is none. The joined bytes may decode differently than the parts: E2 and
+                // 82 AC together are the one code point 0x20AC.
+                const std::size_t from = input.below(20);
+                const std::size_t next = (j + 1) % 3;
+                const std::vector<Piece> pieces = piecesOf(models[j]);
+                text = texts[j].substr(0, from) + texts[next] + texts[j].substr(from);
+                model = joined(pieces, 0, from) + models[next] +
+                        joined(pieces, from, pieces.size());
+                break;
+            }
+            case 14: {
+                // The copy is changed before it is moved, which must leave texts[j] as it was.
+                const char32_t c = input.word();
+                utf8_string copy(texts[j]);
+                copy.push_back(c);
+                text = std::move(copy);
+                model = models[j] + encoded(c);
+                break;
+            }
+            case 15:
+                // This changes texts[j] too. If j equals i, the text must keep its bytes.
+                std::swap(text, texts[j]);
+                std::swap(model, models[j]);
+                break;
+            case 16:
+                // cpp_str() moves the string out of the temporary copy, not out of texts[j].
+                text = utf8_string(utf8_string(texts[j]).cpp_str());
+                model = std::string(models[j]);
+                break;
+            default: {
+                // Keeps what stands before the first c, or the whole text if c does not occur. The
+                // 0 that is read at end() must not count as an occurrence.
+                const char32_t c = input.byte();
+                const auto begin = texts[j].begin();
+                const auto found = std::find(begin, texts[j].end(), c);
+                const auto length = static_cast<std::size_t>(std::distance(begin, found));
+                const std::vector<Piece> pieces = piecesOf(models[j]);
+                std::size_t count = 0;
+                while (count < pieces.size() && pieces[count].CodePoint != c) {
+                    ++count;
+                }
+                require(length == count, models[j], "is searched wrongly by std::find");
+                text = texts[j].substr(0, length);
+                model = joined(pieces, 0, count);
+            }
         }
         // Beyond 64 bytes both the text and its model are emptied, which keeps later operations
         // short.
@@ -244,10 +335,18 @@
             model.clear();
         }
         compare(text, model);
+        // No operation may change a text whose model it leaves alone. The bytes are all that a text
+        // stores, so comparing them is enough here.
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            require(texts[k].cpp_str() == models[k], models[k],
+                    "has other bytes after an operation on the texts");
+        }
         // j may equal i, and the text is then compared with itself.
         compareOrder(text, texts[j], model, models[j]);
     }
-    // Only texts[0] is checked past its end.
-    checkPastTheEnd(texts[0]);
+    // This throws several exceptions for each text, so it is done once for each input.
+    for (const utf8_string& text : texts) {
+        checkPastTheEnd(text);
+    }
     return 0;
 }
